The list tests of the play queue tell the items of a list apart by media id alone. A queue item also has a type, an external id and a source device, and two items that differ in one of these are different items. The text that says what a stream is playing is not part of that identity. Please cover this for removing, with shuffle on as well, for replacing the list and for pinning the next item. Otherwise a comparison that looks only at the media id, or also at the text, could go unnoticed there. The queue's behaviour stays as it is.

The queue identifies an item by the equality of `AudioMedia`. That operator compares `mediaId`, `type`, `extra` and `externalId`, and it leaves out `metaData` because the text changes while a stream plays and the item must still be found. `RemoveSong` is documented to take out every item equal to its argument, and `SetNextSong` with an item is meant to find the first equal one. So several operations rest on one definition of sameness.

The present cases exercise little of that definition. The first one removes song 1 and expects `Ids{2, 3}`, the replacement case next to the shuffled one uses `Songs({2, 3})`, and the pinning case ends with `Song(1)` at index 1. The items in these lists are digital songs that differ in their media id. If one of the operations compared `mediaId` by itself, these expectations would still hold.

The opposite mistake would pass as well. No text is set on an item in those cases, so a comparison that also looked at `metaData` would give the same results. That mistake would hurt most with a radio station, whose text is expected to change while it sits in the list. Both directions need a case: items that must stay distinct, and items that must count as the same despite a different text.

I want the differences to be visible in the test data, so I add small builders to the unnamed namespace. `FromDevice` sets `extra`, `WithText` sets `metaData`, and `Reserved` makes an item of type `MEDIA_RESERVED` with a given external id. The first two take any item by value and return the changed copy, so they work for a song and for a station alike. They can stay in this file, since the shared fixture has no need of them for these cases.

`MixedItems` then gives five items: song 1, song 1 from device 7, tracks "a" and "b", and a reserved item "a". The two songs differ only in the device, the two tracks only in the external id, and track "a" and the reserved item only in the type. I choose the reserved type because it is documented as listed but never streamed. A radio or channel item in an ordinary song queue would bring in questions about modes that this case is not about.

Removing `Track("a")` from that list must leave four items, and removing `Song(1)` afterwards must leave three. With a comparison by media id, the first call would also take track "b" and the reserved item, because all three have media id 0, and only the two songs would remain. I compare whole items here instead of using `ListedIds()`. The ids after the first removal are 1, 1, 0, 0, and they do not say which of the items with id 0 was removed.

The expectation itself uses `AudioMedia`'s equality, so I have to consider whether a weakened operator could hide its own fault. It cannot in this case, because the sizes differ. If the operator looked at the media id alone, the list would hold two items after the first removal where the expectation has four. The check therefore covers the operator as well as the code that calls it.

For the text, I list song 1 with the text "Intro", then songs 2, 1 and 3, and remove song 1 with the text "Outro". The result must be `Ids{2, 3}`. A comparison that included the text would find no match, and all four items would stay. The station case does the same in radio mode: removing `Radio(5)` with the text "News" must empty the list and end the mode, just as removing the plain station ends it in the case above.

Shuffle deserves a case of its own because the queue then plays from a second list. I start with song 1 and song 1 from device 7, turn shuffle on and remove the plain song. One item is left, so the order cannot depend on the random numbers, and I do not have to prescribe any. Pinning index 0 and peeking must give the song from device 7. If both songs had been removed, the pinned index would point past the list, and `PeekNextSong` is documented to throw `std::out_of_range` in that case.

Replacing depends on identity twice: in its result and in the current index. While song 1 plays, a new list of song 2 and song 1 with a text must return false, and the current index must become 1. Replacing that with song 1 from device 7 followed by song 2 must return true and leave `kNone`, as the neighbouring case already expects when the current song is missing from the new list. A comparison by media id would return false there and report index 0.

For pinning I use the same five items, and each call has a different index to reach. The reserved item goes to 4, track "b" to 3, the song from device 7 to 1, and song 1 with a text to 0. By media id alone, the first call would stop at track "a", which is index 2, and the third would stop at 0. An item that is not found leaves the pin where it was, so I change the target every time, and a failed search shows up as the previous index.

I considered going through `UpdateCurrentSongMetaData` to set the text the way a running stream does. That would tie these cases to how the queue stores and announces the text, which is a separate matter. Setting the field on the item states the rule directly. I also do without line checks towards the audio server, since the surrounding cases cover when the media is stopped. What remains is a set of checks on identity that need no change to the queue.

@@ -2,11 +2,50 @@
 #include "SongListFixture.h"
 
 namespace {
+
+using Items = std::vector<AudioMedia>;
+
+// The item as it comes from a device.
+AudioMedia FromDevice(AudioMedia media, std::uint32_t deviceId) {
+    media.extra = deviceId;
+    return media;
+}
+
+// The item with a text that says what plays; equality leaves the text out.
+AudioMedia WithText(AudioMedia media, const std::string& text) {
+    media.metaData = text;
+    return media;
+}
+
+AudioMedia Reserved(const std::string& id) {
+    return AudioMedia::CreateExternal(MEDIA_RESERVED, id);
+}
+
+// All different, though some share their media id and some their external id.
+Items MixedItems() {
+    return {Song(1), FromDevice(Song(1), 7), Track("a"), Track("b"), Reserved("a")};
+}
 
 // Every occurrence of song 1 goes and the rest keep their order.
 TEST_F(QueueSongList, RemovingASongRemovesAllItsPlaces) {
     queue->AddSongList(Songs({1, 2, 1, 3, 1}), false);
     queue->RemoveSong(Song(1));
+    EXPECT_EQ(ListedIds(), (Ids{2, 3}));
+}
+
+// Items that differ only in the external id, the type or the device stay.
+TEST_F(QueueSongList, RemovingLeavesItemsThatDifferInOnePart) {
+    queue->AddSongList(MixedItems(), false);
+    queue->RemoveSong(Track("a"));
+    EXPECT_EQ(queue->GetSongList(), (Items{Song(1), FromDevice(Song(1), 7), Track("b"), Reserved("a")}));
+    queue->RemoveSong(Song(1));
+    EXPECT_EQ(queue->GetSongList(), (Items{FromDevice(Song(1), 7), Track("b"), Reserved("a")}));
+}
+
+// The text does not matter, neither in the list nor in the argument.
+TEST_F(QueueSongList, RemovingIgnoresTheTextOfAnItem) {
+    queue->AddSongList({WithText(Song(1), "Intro"), Song(2), Song(1), Song(3)}, false);
+    queue->RemoveSong(WithText(Song(1), "Outro"));
     EXPECT_EQ(ListedIds(), (Ids{2, 3}));
 }
 
@@ -43,6 +82,15 @@
     EXPECT_EQ(Calls("Random"), 2);
 }
 
+// One item is left to play, whatever the random numbers are.
+TEST_F(QueueSongList, RemovingUnderShuffleKeepsTheSameSongOfAnotherDevice) {
+    queue->AddSongList({Song(1), FromDevice(Song(1), 7)}, false);
+    queue->SetShuffle(true);
+    queue->RemoveSong(Song(1));
+    queue->SetNextSong(std::uint32_t{0});
+    EXPECT_EQ(queue->PeekNextSong(), FromDevice(Song(1), 7));
+}
+
 // Removing the only song first sends remmed for stream 1, then publishes.
 TEST_F(QueueSongList, RemovingTheLastSongStopsTheMediaAndKeepsTheQueue) {
     GiveStream();
@@ -70,6 +118,14 @@
     EXPECT_FALSE(queue->IsInternetRadio());
     // Once for the song, once because leaving the mode clears the queue.
     EXPECT_EQ(Sent(), (Lines{"send remmed 1", "send remmed 1"}));
+}
+
+// A station's text changes while it plays; the station is found all the same.
+TEST_F(QueueSongList, RemovingTheStationIgnoresItsText) {
+    BecomeRadio();
+    queue->RemoveSong(WithText(Radio(5), "News"));
+    EXPECT_TRUE(queue->IsSongListEmpty());
+    EXPECT_FALSE(queue->IsInternetRadio());
 }
 
 // Removing the channel leaves channel mode with a single remmed line.
@@ -147,6 +203,16 @@
     EXPECT_EQ(CurrentIndex(), kNone);
 }
 
+// Song 1 with a text is still the current song; song 1 of another device is not.
+TEST_F(QueueSongList, ReplacingFindsTheCurrentSongByItsIdentity) {
+    HoldThreeSongs();
+    queue->PlayFirstSong();
+    EXPECT_FALSE(queue->ReplaceSongList({Song(2), WithText(Song(1), "Intro")}));
+    EXPECT_EQ(CurrentIndex(), 1u);
+    EXPECT_TRUE(queue->ReplaceSongList({FromDevice(Song(1), 7), Song(2)}));
+    EXPECT_EQ(CurrentIndex(), kNone);
+}
+
 TEST_F(QueueSongList, ReplacingAShuffledListPinsARandomSongAtTheHead) {
     HoldThreeShuffled();
     queue->GetFirstSong();
@@ -260,6 +326,19 @@
     EXPECT_EQ(queue->GetNextSongIndex(), 1u);
 }
 
+// Each call has another index to reach, as an item that is not found would leave the pin alone.
+TEST_F(QueueSongList, PinnedItemIsFoundByItsIdentity) {
+    queue->AddSongList(MixedItems(), false);
+    queue->SetNextSong(Reserved("a"));
+    EXPECT_EQ(queue->GetNextSongIndex(), 4u);
+    queue->SetNextSong(Track("b"));
+    EXPECT_EQ(queue->GetNextSongIndex(), 3u);
+    queue->SetNextSong(FromDevice(Song(1), 7));
+    EXPECT_EQ(queue->GetNextSongIndex(), 1u);
+    queue->SetNextSong(WithText(Song(1), "Intro"));
+    EXPECT_EQ(queue->GetNextSongIndex(), 0u);
+}
+
 // RemoveCurrentSong stops the media with remmed and leaves all three songs listed.
 TEST_F(QueueSongList, RemovingTheCurrentMediaLeavesTheList) {
     GiveStream();
